The lookup tests check long lists only well past the number of values one statement can bind, so a change in where splitting starts could go unnoticed. Please cover a list exactly at that limit and one a single value longer, whether the list is copied or moved in. Also cover a long run of neighbouring picked rows, which should still be read as one range in one statement.

The existing case for long lists uses 40,003 values and expects two statements. That shows that splitting happens, but says little about where it starts. Any piece size from 20,002 values up to the real limit also cuts 40,003 values into two pieces. If the limit slipped to 30,000, for example, that check would still see two statements, although lists that fit one statement would now cost two. The header fixes the limit as `kQMExtensionMaxBoundValues`, which is 32,766, so I want the tests to hold the lookup to that number from both sides.

I add a test that builds a list of exactly the limit, then a list one value longer. It expects `1 + extra` statements, so 32,766 values give one statement and 32,767 give two. If the lookup split at 30,000 while the constant still said 32,766, the first list would take two statements and the new check would fail. Both lists start with one saved photo's id and end with another's, with ids that match no row in between. In the longer list the second piece therefore holds just the last id, and losing that one-value piece would lose a record that the test expects. I take the size from the constant rather than writing the number again, because the point is that the lookup agrees with its declared limit.

`instancesWhereColumn` has a copying and a moving overload, and the moving one makes its own size comparison before it either binds the list directly or falls back to the splitting path. The two comparisons could drift apart, so the test runs both sizes through both overloads. A single statement gives no promised row order here, as the condition has no ORDER BY, so I sort the ids before comparing them instead of relying on `found[0]` and `found[1]`.

Picked rows have a different rule. Separated rows are bound by number and split above the limit, while neighbouring rows need only the first and last row number, whatever their count. The check that expects ids 1, 3 and 4 covers a pass with gaps. I follow it with a pass that picks every row from 1 to 40,000. Bound by number, those rows would need two statements. As a range they need one, with `rowid BETWEEN ? AND ?`. Photos 1 to 4 are the ones that exist, so the expected ids are those four in row order, and the missing rows are simply left out.

Calling `qmForEachPiece` directly with a small `limit` would be cheaper, but it would check only the arithmetic of the pieces. It would miss the size comparisons in the two overloads and the choice between a range and a list of numbers. Counting statements around the real lookups covers those decisions together with the records they return. The library already behaves this way, so only the tests need to grow.

@@ -158,6 +158,31 @@
   EXPECT_EQ(PXLocalPhoto::buildInSQLFromArray({}), "");
 }
 
+// Exactly as many values as one statement binds are asked in one, and a single value more makes it
+// two. The last value is a saved photo's id, so a lost one-value piece would show.
+TEST_F(QMExtensionTest, AListIsSplitOnlyAboveWhatOneStatementBinds) {
+  savedPhoto("assets-library://first");
+  savedPhoto("assets-library://last");
+  for (const std::size_t extra : {0u, 1u}) {
+    List values{"assets-library://first"};
+    while (values.size() + 1 < kQMExtensionMaxBoundValues + extra) values.push_back("missing");
+    values.push_back("assets-library://last");
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::to_string(values.size()) + (moved ? " values (moved)" : " values"));
+      std::vector<std::shared_ptr<PXLocalPhoto>> found;
+      const auto statements = statementsOf([&] {
+        found = moved ? PXLocalPhoto::instancesWhereColumn("photoID", List(values))
+                      : PXLocalPhoto::instancesWhereColumn("photoID", values);
+      });
+      EXPECT_EQ(statements.size(), 1 + extra);
+      std::vector<std::string> ids;
+      for (const auto& p : found) ids.push_back(p->photoID);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<std::string>{"assets-library://first", "assets-library://last"}));
+    }
+  }
+}
+
 // 40,003 values, more than one statement binds, with "first" given twice. The lookup runs two
 // statements and answers each found record once.
 TEST_F(QMExtensionTest, AListLongerThanOneStatementBindsIsAskedInPieces) {
@@ -236,6 +261,16 @@
   std::vector<std::string> ids;
   for (const auto& p : found) ids.push_back(p->photoID);
   EXPECT_EQ(ids, (std::vector<std::string>{"assets-library://1", "assets-library://3", "assets-library://4"}));
+  // As many rows next to each other stay one range: only its two ends are bound.
+  QMPickedRows neighbours;
+  for (std::int64_t row = 1; row <= 40000; ++row) neighbours.pass(row, true);
+  const auto rangeStatements = statementsOf([&] { found = PXLocalPhoto::instancesOfRows(neighbours); });
+  ASSERT_EQ(rangeStatements.size(), 1u);
+  EXPECT_NE(rangeStatements[0].find("rowid BETWEEN ? AND ?"), std::string::npos) << rangeStatements[0];
+  ids.clear();
+  for (const auto& p : found) ids.push_back(p->photoID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"assets-library://1", "assets-library://2", "assets-library://3",
+                                           "assets-library://4"}));
 }
 
 // Values are joined with commas and no spaces, and texts are single-quoted with inner quotes
